The OpenAPI test accepts a path in docs/openapi.yaml that lists no operation at all. Such an entry counts as describing a route that takes any method, and an entry for a path that the service does not serve goes unnoticed. A path without an operation should fail the test by name and should not count as described, so that the description cannot drift from the routes.

The loop over `document["paths"]` puts the name of each entry into `described_paths` before it looks at any operation. Only afterwards does it go through `kOperations` and add a pair to `described` for each operation it finds. An entry that holds nothing but a summary or shared parameters therefore ends up in `described_paths` and adds nothing to `described`. The router marks a route that takes any method with `is_any()`, so such a route has no method list to compare. It is probably matched by path name alone through `described_paths`, and there an empty entry is enough to satisfy the test. In the other direction, the check for described but unserved routes probably works from the pairs in `described`, so a stale entry without operations never reaches it.

Take an entry `/status` with only `summary: State`. Under the present lines `described_paths` contains `/status`, `described` has no pair for it, and nothing in the loop objects. Under the new lines the set of methods is empty, so the expectation fails with "/status is listed without a method" and `described_paths` stays without `/status`. An entry `/alerts/{id}` with a `put` operation gives the pair (`/alerts/{id}`, `PUT`) and the path name both before and after, so entries that do name an operation are compared as they are today.

I move the reading of one path item into a small function, `methods_of`, which returns the upper-cased methods. The loop can then ask whether the set is empty, and it records the path name together with each method. Moving only the `insert` into the existing inner loop would be shorter, but a stale entry for an unserved path would still produce no pair and no message. Comparing `described_paths` with the served paths would catch that stale entry, but it would still accept an empty entry for a path that is served. An entry without operations tells a client nothing in either case, so rejecting it directly covers both.

The expectation is non-fatal, like a comparison that should report everything it finds, so one run names each empty entry. An empty entry for an any-method route probably produces a second message as well, because that path no longer counts as described. I accept this, since both messages are true. The new expectation also requires that the present description has no empty entry. That is probably so, because an entry of that kind would serve no purpose, but it still has to be checked against the document.

The rule should also be pinned down without depending on the real document, which should never contain the faulty case. A separate test passes two inline items to `methods_of`. An item with only a summary and parameters must give an empty set. An item with a summary, `get` and `delete` must give exactly `DELETE` and `GET`, which also shows that keys other than operations are ignored.

@@ -51,6 +51,24 @@
   return served;
 }
 
+// The methods that one path item of the description describes, in the routes' upper case; none
+// when the item holds only a summary, parameters and the like.
+std::set<std::string> methods_of(const YAML::Node& item) {
+  std::set<std::string> methods;
+  for (const char* operation : kOperations) {
+    if (item[operation]) {
+      methods.insert(upper(operation));
+    }
+  }
+  return methods;
+}
+
+TEST(OpenApi, OnlyOperationsOfAPathItemCountAsMethods) {
+  EXPECT_TRUE(methods_of(YAML::Load("{summary: State, parameters: []}")).empty());
+  EXPECT_EQ(methods_of(YAML::Load("{summary: State, get: {}, delete: {}}")),
+            (std::set<std::string>{"DELETE", "GET"}));
+}
+
 TEST(OpenApi, DescribesExactlyThePathsAndMethodsTheServiceServes) {
   const YAML::Node document = YAML::LoadFile(std::string(ZV_SOURCE_DIR) + "/docs/openapi.yaml");
   ASSERT_EQ(document["openapi"].as<std::string>(), "3.1.0");
@@ -63,14 +81,14 @@
   const ServedRoutes served = served_by(*router);
 
   std::set<PathMethod> described;
-  std::set<std::string> described_paths;
+  std::set<std::string> described_paths;  // those with at least one method
   for (const auto& path : document["paths"]) {
     const std::string name = path.first.as<std::string>();
-    described_paths.insert(name);
-    for (const char* operation : kOperations) {
-      if (path.second[operation]) {
-        described.emplace(name, upper(operation));
-      }
+    const std::set<std::string> methods = methods_of(path.second);
+    EXPECT_FALSE(methods.empty()) << name << " is listed without a method";
+    for (const std::string& method : methods) {
+      described.emplace(name, method);
+      described_paths.insert(name);
     }
   }
 
